`DomainMount::pathOf` answers `noSuchItem` for an item that exists when the item's own folder is in the table but a folder further up has no known place. This can happen after an earlier lookup fails halfway, and asking again does not help. Such an item should be located by asking the service for what is missing, and a service failure during that lookup should reach the caller as it is. `evict` also refuses an item whose own folder is unknown. It should work on that item, because dropping local contents does not depend on where the item lies.

The loop in `pathOf` decides whether to ask the service by looking at one row only. If `table_.rowForId(missing)` finds a row and its `parent` is not 0, the loop breaks and treats the item as placed. But a nonzero `parent` only says that the folder directly above has a row. It says nothing about that folder's own `parent`, which may still be 0.

The `ancestry` call after the loop is stricter: it needs a chain that reaches the root and gives nothing otherwise. So there is a state in which the loop sees nothing to look up while `ancestry` finds no complete chain. The function then fails with `noSuchItem`, although one or two lookups would complete the chain.

The loop can produce that state itself. It calls `replica_.apply({found})` after every answer, from the item upwards, so an exception from `provider_.item` leaves the lower part of the chain in the table. Take a file `report` in folder `docs`, which is in folder `work`, which is in the root, with none of them known. The first `pathOf("report")` fetches and applies `report`, then `docs`, and then the call for `work` throws because the service is unreachable.

Now `docs` has a row with `parent` 0. The row of `report` probably points at `docs` by then, because the loop already relies on the table linking a child once its folder arrives. On the second `pathOf("report")` the service is back, but the loop breaks at once on the nonzero `parent` of `report`. `ancestry` returns nothing and the caller gets `noSuchItem` without a single request. That repeats until something else happens to bring `work` into the table.

The question the loop should ask is where the known chain stops, so I put that into a helper, `firstUnplaced`. It returns the item itself when there is no row, and otherwise follows `parent` until it meets the root or a row whose `parent` is 0, whose identifier it returns. For the second call above it returns `docs`. The service is asked for `docs`, whose answer names `work`; `work` has no row, so it is asked for next, and its parent is the root. The path then comes out as the mount point followed by the names of `work`, `docs` and `report`, after two requests.

Asking for `docs` again looks redundant, but a row with `parent` 0 does not tell me which folder to ask for. The present loop also asks again for such a row when it meets one directly, so this follows the same rule one or more levels higher up.

I considered collecting the answers and applying them only once the chain is complete, so that a failed lookup leaves no half chain. That would not be enough on its own, because unplaced rows can probably arrive by other routes, for instance when a change pass brings a file before its folder. It would also hold answers back for longer, with more room for the working set to record something newer that the delayed apply then overwrites. Applying each answer immediately and making the walk tolerate a partial chain covers both origins.

The limits on a misbehaving service have to survive. `lookUpFolders` keeps the `asked` set, refuses to ask for one identifier twice and stops once more than `maxDepth` have been asked for. The walk through the table needs its own guard, because two folders may be recorded as each other's parent. `firstUnplaced` therefore remembers the inodes it passed and fails with `noSuchItem` on a repeat, on more than `maxDepth` rows or on a parent without a row. `ancestry` rejects the same chains today, so the error for them does not change.

One more dead end is a row with `parent` 0 and no identifier, meaning an item that exists on this computer only. There is nothing to ask the service about it. Returning its empty `id` would be read as a chain that reached the root, so the helper fails explicitly in that case.

The common case should stay cheap. `pathOf` tries `ancestry` first, through the small `wayUp` helper, and turns to the service only when that gives nothing. An item whose folders are all known costs one walk and no request. After a lookup the rows are read again, and the existing `noSuchItem` still covers a service that answers with a different item than the one asked for.

One result changes for callers of `pathOf`. When the missing folder cannot be fetched, the error from `provider_.item` now comes out where `noSuchItem` came out before. That is already what happens for an item without any row, and it is more truthful, since an unreachable service does not prove that the item is gone.

`evict` suffers from the same confusion between unplaced and unknown. It returns quietly when there is no row, but then calls `inodeOf`, which fails with `noSuchItem` if the row's `parent` is 0. So `evict("docs")` in the state above throws, while `evict("report")` gets past that check because its `parent` is nonzero. `table_.subtree` takes an inode and needs no path, so I drop the `parent` condition from `inodeOf`. `evict("docs")` then goes on to what lies below the folder. I still have to check that `subtree` starts from the given row whatever its `parent` is, which is probable since it is handed only the number.

Tests should make the provider fail on the topmost folder once, then expect the second `pathOf` to return the full path and to request just the unplaced folder and the one above it. A fully known item should cause no request at all, and a second failure should surface as the provider's own error. Folders that contain each other must still give `noSuchItem`. For `evict`, a folder with `parent` 0 and a downloaded file below it should lose the file's local contents without an exception.

@@ -6,7 +6,10 @@
 #include "platform/fileprovider/FileProviderError.h"
 #include "platform/fileprovider/FileProviderItemIdentifier.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace platform::fileproviderd {
 namespace {
@@ -15,6 +18,55 @@
 
 [[noreturn]] void fail(Code code) {
     throw FileProviderError(code);
+}
+
+// The rows from the item up to the root, as ancestry() gives them; none when the item has no row
+// or its folders do not reach the root.
+std::optional<std::vector<ItemRow>> wayUp(ItemTable& table, const std::string& item) {
+    auto row = table.rowForId(item);
+    return row ? ancestry(table, row->inode) : std::nullopt;
+}
+
+// Where the table's knowledge of the way from the item up to the root ends: the item itself when
+// it has no row, else the first one on the way whose folder is not known. None when the way
+// reaches the root. Throws noSuchItem when it leads nowhere: to a folder without a row, to one
+// that lies in itself, to an unplaced one the service does not have, or past maxDepth.
+std::optional<std::string> firstUnplaced(ItemTable& table, const std::string& item) {
+    auto row = table.rowForId(item);
+    if (!row)
+        return item;
+    std::unordered_set<Inode> passed;
+    while (row->inode != rootInode) {
+        if (row->parent == 0) {
+            if (!row->id)
+                fail(Code::noSuchItem);
+            return row->id;
+        }
+        if (!passed.insert(row->inode).second || passed.size() > maxDepth)
+            fail(Code::noSuchItem);
+        row = table.row(row->parent);
+        if (!row)
+            fail(Code::noSuchItem);
+    }
+    return std::nullopt;
+}
+
+// Asks the service for what the table lacks on the way from the item up to the root, and puts each
+// answer into the table at once: a lookup that fails halfway is taken up there by the next one.
+void lookUpFolders(Replica& replica, const Provider& provider, const std::string& item) {
+    // A service that answers with another item than asked, or with ever new folders, is asked no
+    // further than any path could reach.
+    std::unordered_set<std::string> asked;
+    for (std::string from = item; from != FileProviderRootContainerItemIdentifier;) {
+        auto unplaced = firstUnplaced(replica.table, from);
+        if (!unplaced)
+            return;
+        if (!asked.insert(*unplaced).second || asked.size() > maxDepth)
+            fail(Code::noSuchItem);
+        auto found = provider.item(*unplaced);
+        replica.apply({found});
+        from = found->parentItemIdentifier();
+    }
 }
 
 } // namespace
@@ -79,7 +131,7 @@
     if (item == FileProviderRootContainerItemIdentifier)
         return rootInode;
     auto row = table_.rowForId(item);
-    if (!row || row->parent == 0)
+    if (!row)
         fail(Code::noSuchItem);
     return row->inode;
 }
@@ -87,6 +139,8 @@
 void DomainMount::evict(const std::string& item) {
     if (item != FileProviderRootContainerItemIdentifier && !table_.rowForId(item))
         return; // never seen here, so nothing is local
+    // An item whose folder is not known yet may have contents here all the same, and so may what
+    // is below it: dropping them does not depend on where it lies.
     bool kept = false;
     bool unsynced = false;
     for (const auto& row : table_.subtree(inodeOf(item))) {
@@ -106,21 +160,13 @@
 std::filesystem::path DomainMount::pathOf(const std::string& item) {
     if (item == FileProviderRootContainerItemIdentifier)
         return mountPoint_;
-    // An item the table does not know yet is looked up, with the folders above it. A service that
-    // answers with another item than asked, or with ever new folders, is asked no further than
-    // any path could reach.
-    std::unordered_set<std::string> asked;
-    for (std::string missing = item; missing != FileProviderRootContainerItemIdentifier;) {
-        if (auto row = table_.rowForId(missing); row && row->parent != 0)
-            break;
-        if (!asked.insert(missing).second || asked.size() > maxDepth)
-            fail(Code::noSuchItem);
-        auto found = provider_.item(missing);
-        replica_.apply({found});
-        missing = found->parentItemIdentifier();
+    // The service is asked only when the table does not know the whole way up: for the item, or
+    // for the folders above it that have no place yet.
+    auto rows = wayUp(table_, item);
+    if (!rows) {
+        lookUpFolders(replica_, provider_, item);
+        rows = wayUp(table_, item);
     }
-    auto row = table_.rowForId(item);
-    auto rows = row ? ancestry(table_, row->inode) : std::nullopt;
     if (!rows)
         fail(Code::noSuchItem); // in no folder, or in folders that never reach the top
     auto path = mountPoint_;
